The host lookup test passes on wrong answers. For GetComputerNameStr it only asks for a non-empty string, so a name that is too long or belongs to another machine is accepted. For GetUniversalPath it looks only at the final character of the resolved temporary folder, so any path ending in a forward slash is accepted. The test should hold both functions to their documented results: the host name's leading characters up to the limit, and the canonical absolute path with a trailing separator only where one was given. The computer name goes to database servers, so a silent regression there matters.

HostLookups is meant to pin down two lookups, but its conditions are much weaker than what the functions promise. GetComputerNameStr is called once and its result is only tested for being non-empty. GetUniversalPath is called on the temporary folder with a backslash appended, and the result is only tested for being non-empty and ending in a forward slash. The fault is in the logic of the test: these conditions describe the shape of an answer and never compare it with the right one.

The header states both contracts precisely. The computer name is the first kComputerNameLength characters of the host name, and that constant is 15. The universal name is the canonical absolute form of the path, with a trailing separator kept, and it is empty when the path does not exist. Each of these can be computed independently in the test, so I can compare for equality and need not settle for more loose conditions.

Take a host called build-machine-east-01, which has 21 characters. Under the present check, a version of GetComputerNameStr that forgot to truncate would return all 21 characters and pass, and so would one that returned a fixed word. With the comparison in place, only build-machine-e, the first 15 characters, is accepted. For a short host name such as devbox, substr with a count of 15 gives the whole name, so the same expression covers both cases without a branch.

For the path, suppose the temporary folder is /tmp/kelpar-Ab12Cd and /tmp is not a symbolic link. Today a GetUniversalPath that returned just "/" would satisfy both the non-empty assertion and the check on back(). Against the canonical folder plus a slash, the only accepted answer is /tmp/kelpar-Ab12Cd/. I keep the two existing conditions in front of the equality: the assertion makes the call to back() safe, and neither of them costs anything.

The expected path should come from std::filesystem::canonical and not directly from dir.path(). The system's temporary folder can itself be reached through a symbolic link, and then the raw path differs from the canonical one even though the function is right. Comparing with dir.path() would make the test depend on how the machine is set up. The expected host name has a similar choice: a fixed string is impossible, so I read it with gethostname. The buffer is 256 bytes, zero-filled, and the call is given one byte less than that, so the result is always terminated. If the call fails, the helper returns an empty string, and an assertion stops the test before it compares against a useless value.

An exact comparison also makes a few neighbouring inputs worth adding. The folder without a trailing separator must come back without one; otherwise a function that always appended a slash would still pass. The folder with a forward slash must give the same result as the one with a backslash. A path such as sub/../sub must collapse to sub, which is what canonical means beyond being absolute. A file inside that subfolder should resolve as well, since the header speaks of a path and not only of a folder. The existing check that a missing name gives an empty string already covers the failure side and stays as it is.

For the detour I create the subfolder first, because canonical resolution probably requires each component to exist. I also prefer sub/../sub to a path that ends in the two dots. What a normalising routine does with a separator after a final ".." is a question the header does not settle, and the test should not invent a rule for it.

Beyond the test body and the host-name helper, only includes have to change: unistd.h for gethostname, filesystem for the canonical path and the subfolder, and string because the file uses std::string by name. The functions under test are not touched. Both expectations follow the header's wording, so a failure here would point to a lookup that departs from its own description.

@@ -6,11 +6,14 @@
 #include "engine/library/files/os_wrappers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "engine/library/base/errorcodes.h"
 #include "support/temp_dir.h"
@@ -80,14 +83,42 @@
     EXPECT_FALSE(OSFileExists(dir / "none"));
 }
 
+// The full host name as the system reports it; empty when it cannot be read.
+std::string SystemHostName() {
+    char buffer[256] = {};
+    // The last byte is held back, so the name always ends in a zero.
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return "";
+    return buffer;
+}
+
 TEST(OsWrappers, HostLookups) {
-    EXPECT_FALSE(GetComputerNameStr().empty());
+    const std::string host = SystemHostName();
+    ASSERT_FALSE(host.empty());
+    const std::string name = GetComputerNameStr();
+    EXPECT_FALSE(name.empty());
+    // A short host name comes back whole, a longer one is cut at the limit.
+    EXPECT_EQ(name, host.substr(0, kComputerNameLength));
+
     testing::TempDir dir;
     // A trailing backslash is taken as a separator, and the resolved path comes back ending in a
     // forward slash.
     const std::string universal = GetUniversalPath(dir.path() + "\\");
     ASSERT_FALSE(universal.empty());
     EXPECT_EQ(universal.back(), '/');
+    // The system's temporary folder may be reached through a symbolic link, so the expected path
+    // is the canonical one and not dir.path() itself.
+    const std::string canonical = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(universal, canonical + "/");
+    // A forward slash is kept in the same way, and no separator is added where none was given.
+    EXPECT_EQ(GetUniversalPath(dir.path() + "/"), canonical + "/");
+    EXPECT_EQ(GetUniversalPath(dir.path()), canonical);
+
+    // A detour through the parent folder is folded away, and a file resolves like a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    EXPECT_EQ(GetUniversalPath(dir / "sub/../sub"), canonical + "/sub");
+    testing::WriteText(dir / "sub/f.dat", "x");
+    EXPECT_EQ(GetUniversalPath(dir / "sub/f.dat"), canonical + "/sub/f.dat");
+
     EXPECT_EQ(GetUniversalPath(dir / "missing"), "");
 }
 
